When fft_2d refuses its arguments, the only thing that comes back is kMsgBadFftSize. That one code covers a size that is zero or negative, a size that is not a power of two, and a product of rows and cols above the limit, so whoever hits it has to guess which argument is wrong and why. A refused call should also say on stderr which argument is at fault, its value and the reason, and should report both sizes if both are bad. The return code and the set of accepted sizes must stay as they are.

The check at the top of fft_2d joins three tests with logical or: is_power_of_two on rows, is_power_of_two on cols, and the product of the two against kMaxFftValues. Whichever test fails, the function returns kMsgBadFftSize. is_power_of_two itself folds two cases together, because it is false for zero and negatives as well as for a positive value with more than one bit set. So four or five distinct mistakes end in the same number, and the values that caused them are lost at the moment they are known.

A call with rows 12 and cols 8 shows the problem. Today it returns kMsgBadFftSize and says nothing else, and a call with rows 8 and cols 0 gives exactly the same answer. I want the first call to return the same code and also write "fft_2d: rows is 12, not a power of two; it lies between 8 and 16". The second call should write "fft_2d: cols is 0; it must be a positive power of two". Either line tells the reader what to correct without a debugger.

The obvious alternative is a separate return code for each reason. I decide against it because kMsgBadFftSize is not defined in this file, so new codes would have to be declared elsewhere, and a caller that compares the result with the existing code would stop recognising some refusals. The name suggests that callers probably turn the code into a general message of their own. A line on stderr adds the detail next to that message and leaves the contract of the return value alone.

The short-circuit evaluation in the present condition also matters. If rows is bad, cols is not examined at all, which is fine for a yes-or-no answer but poor for a report. With rows 12 and cols 10, a user would fix rows and then run into the second refusal. I therefore evaluate both size checks into local variables before combining them, so that this call writes one line for 12, between 8 and 16, and another for 10, also between 8 and 16. The product check runs only when both sizes have passed, because a count built from an invalid size would only distract from the real mistake.

For the product I keep the present arithmetic: rows is widened to long long before the multiplication, and the comparison with kMaxFftValues remains a strict greater-than. A product equal to the limit is still accepted, and one above it is still refused. The new line gives both sizes, the product and the limit. I do not know the declared type of kMaxFftValues from this code, so I convert it to long long for printing, which keeps the format specifier correct for any integer type.

Naming the powers of two on either side is cheap with std::bit_floor and std::bit_ceil from the standard header bit, which belongs to the same language version as the numbers header already in use. Both need an unsigned argument, and the conversion happens only after zero and negatives have been handled. The extreme case is 2147483647, where the upper neighbour is 2147483648. That fits in an unsigned int although it could not be passed as an int argument. For this reason the text says where the value lies and does not promise that either neighbour would be accepted.

The one effect a caller can notice is the extra output on stderr for refused calls. Accepted calls write nothing. Any existing test that compares the whole of stderr for a bad size would have to be checked, though a test of the return code is unaffected. The comment at the head of the file describes what fft_2d does with the sizes, so it has to mention the new report too.

A test should pin down that kMsgBadFftSize still comes back for a zero, a negative and a non-power size, as well as for a product above the limit. With stderr captured, it should look for the argument name and value in each case, expect two lines when both sizes are bad, and expect no output for a valid call such as 1 by 1.

@@ -1,15 +1,18 @@
 /*
  * Computes a two-dimensional complex FFT over interleaved (real, imaginary) doubles stored row by
- * row. fft_2d checks the sizes and copies the source into the destination when they differ. It
- * then transforms every row and afterwards every column in place through fft_1d, and scales by
+ * row. fft_2d checks the sizes; if it refuses them, it writes the reasons to stderr and returns
+ * kMsgBadFftSize. Otherwise it copies the source into the destination when they differ. It then
+ * transforms every row and afterwards every column in place through fft_1d, and scales by
  * 1/count for the inverse. fft_1d is an iterative radix-2 transform: a bit-reversal permutation
  * followed by butterfly passes of doubling span.
  */
 #include "runtime/fft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -19,6 +22,34 @@
     // n & (n - 1) clears the lowest set bit, so the result is zero only for a single-bit n; n > 0
     // rejects zero and negatives.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Tells whether n is a usable size. If it is not, writes the argument's name, its value and the
+// reason to stderr.
+bool check_size(const char* name, int n) {
+    if (is_power_of_two(n)) return true;
+    if (n <= 0) {
+        std::fprintf(stderr, "fft_2d: %s is %d; it must be a positive power of two\n", name, n);
+    } else {
+        // The power of two above the largest int still fits in an unsigned int.
+        const auto size = static_cast<unsigned int>(n);
+        std::fprintf(stderr, "fft_2d: %s is %d, not a power of two; it lies between %u and %u\n",
+                     name, n, std::bit_floor(size), std::bit_ceil(size));
+    }
+    return false;
+}
+
+// Tells whether rows * cols values are within the limit. If they are not, writes the sizes, their
+// product and the limit to stderr. Both sizes must have passed check_size.
+bool check_count(int rows, int cols) {
+    const long long count = static_cast<long long>(rows) * cols;
+    if (count > kMaxFftValues) {
+        std::fprintf(stderr,
+                     "fft_2d: %d rows by %d cols make %lld complex values; the limit is %lld\n",
+                     rows, cols, count, static_cast<long long>(kMaxFftValues));
+        return false;
+    }
+    return true;
 }
 
 // In-place transform of n complex values that lie stride values apart; sign +1 or -1 gives the
@@ -78,8 +109,10 @@
 }  // namespace
 
 int fft_2d(const double* source, double* destination, int rows, int cols, int inverse) {
-    if (!is_power_of_two(rows) || !is_power_of_two(cols) ||
-        static_cast<long long>(rows) * cols > kMaxFftValues) {
+    // Both sizes are checked before the result is used, so one call reports both if both are bad.
+    const bool rows_ok = check_size("rows", rows);
+    const bool cols_ok = check_size("cols", cols);
+    if (!rows_ok || !cols_ok || !check_count(rows, cols)) {
         return kMsgBadFftSize;
     }
     const auto n_rows = static_cast<std::size_t>(rows);
